Blurring a grey window with a small filter (odd sides 3 to 15) does not make full use of the processor's vectors. On a machine with AVX2, the running sums along a row are computed in wide vectors, but the column sums and the final means still go through 128-bit code. Those two steps also leave up to fifteen pixels of every row to be handled one by one, on any x86 processor, which weighs heavily on narrow search windows. Please make this path use the widest vectors available throughout and shorten the leftover, with the output unchanged pixel for pixel.

For one-channel images with a small side, each output row goes through three steps. `updateColumns` adds the entering row to the 16-bit column sums and subtracts the leaving one. `fastPrefixSums` then turns the columns into a running sum, and `narrowMeans` takes differences of that running sum and divides them into 8-bit means. All three run for every row, so a slow step costs time in proportion to the height of the window.

Only the middle step asks the processor what it can do. `fastPrefixSums` checks `hasWideVectors()` and calls `prefixSumsWide` when it can, while `windowBlur` calls `updateColumns` and `narrowMeans` directly, and both are written with 128-bit intrinsics. On an AVX2 machine each row therefore goes from 128-bit code to wide code and back again. That gives up half the vector width in two steps out of three, and such switching is probably not free on every processor either.

The second weakness is the end of the row. The vector loops in `updateColumns` and `narrowMeans` both need sixteen pixels left to run, and whatever remains falls to the scalar loop, which can be fifteen pixels. For a full frame this hardly matters, but the contrast measurement blurs a clipped search window, and there the leftover can be a large share of the row.

A concrete case shows the size of it. Take a window 29 pixels wide with side 3, away from the edge of the frame. It has 31 columns to update and 29 means to write. Today `updateColumns` covers 16 columns in its vector loop and 15 one at a time, and `narrowMeans` covers 16 means and then 13 one at a time. With an eight-pixel step after the main loop, the scalar parts shrink to 7 and 5. A window 14 pixels wide writes all its means in the scalar loop today, and will write 8 of them in one vector step.

I add that eight-pixel step to the plain versions as well as to the new wide ones, since the long scalar tail has nothing to do with AVX2. In `updateColumns` it loads exactly eight bytes with `_mm_loadl_epi64`, widens them against `zero` and updates eight sums. In `narrowMeans` it reuses the `means` lambda for one vector, packs it against itself and stores the low eight bytes. Neither step reads or writes past `n`, because each is guarded by the same kind of bound as the loop before it.

The wide versions, `updateColumnsWide` and `narrowMeansWide`, take sixteen pixels per vector. Sixteen bytes widen to sixteen 16-bit lanes in one 256-bit register, so one addition does the work of two. I considered unrolling to 32 pixels per iteration, but that would lengthen the part handled by smaller steps, and narrow windows are exactly the ones I want to help.

The order of the lanes needs some care. A 256-bit pack works within its two 128-bit halves and would need a permute afterwards. In `narrowMeansWide` I split the sixteen words into their low and high halves and pack those two with the 128-bit `_mm_packus_epi16`, which returns the bytes in order. Widening with `_mm256_cvtepu8_epi16` also keeps the order, so `updateColumnsWide` needs no shuffle at all.

The arithmetic has to stay unsigned and modulo 2^16, as it is now. With side 15 and an all-white image, each column sum is 3825, so the running sum passes 65536 by the eighteenth column. At x = 3 the two entries are 3314 and 11475, and their 16-bit difference is 57375, the true window sum. That value is above 32767, so the multiplication must be the unsigned `_mm256_mulhi_epu16`, matching the `_mm_mulhi_epu16` in use today. Both versions give 255 there.

The null `drop` pointer matters too. The first `side - 1` rows are added with nothing leaving, and so is the row for y = 0. The wide version keeps the test inside its loop, just as the plain one does. As an ordinary case, a column sum of 1020 with 200 entering and 55 leaving becomes 1165 in either version, and with a null `drop` it becomes 1220.

The plain `narrowMeans` keeps its vector work in a lambda, and copying that into the wide version is tempting. I avoid it because a lambda does not reliably inherit the `target("avx2")` attribute of the function round it, and compilers can then refuse to inline the intrinsics. The wide kernels spell out their steps directly instead, including the eight-pixel one. Calling the SSE2 functions for the tail would be shorter, but it would bring back the mixing I want to remove.

For the choice between versions, I could write two more wrappers in the style of `fastPrefixSums`. That would put three checks in each row and still leave it to the reader to see that the answers always agree. Instead I group the three functions in a small struct, `NarrowKernels`, filled once per window by `narrowKernels()`. A row then runs either all wide or all plain, and `windowBlur` needs no preprocessor conditions on this path. `fastPrefixSums` has no further purpose after that, so it goes.

The calls through function pointers should cost little. A function built for AVX2 cannot normally be inlined into a caller built without it, so the wide calls would be real calls anyway, and there are only three per output row. The `__restrict` qualifiers on the parameters of `updateColumns` are top-level, so they are not part of its type and the pointer members can be declared without them.

The reflection of columns beyond the edge of the frame stays between the column update and the running sum, and it works on the same array of sums whichever kernels ran. The interface of `windowBlur` does not change, so the contrast measurement and the benchmark call it as before. The comment above `kMaxNarrowSide` speaks of eight pixels a lane, which is already loose wording and would now be incomplete, so I bring it up to date.

A test should compare the result with `cv::blur` for every window width from 1 to about 50, at sides 3 and 15, so that each combination of the sixteen-pixel loop, the eight-pixel step and the scalar tail is reached. It should include an all-white image for the largest sums, random pixels to expose any mistake in lane order, and windows touching the left and right edges of the frame. Since the kernels are chosen at run time, such a test covers the wide set only on a machine with AVX2, and the plain set needs a run on a processor without it.

@@ -142,18 +142,6 @@
   for (; i < n; ++i) out[i] = static_cast<std::uint16_t>(ahead[i] - behind[i]);
 }
 #endif
-
-// prefixSums with the widest vectors the processor has.
-template <typename T>
-void fastPrefixSums(const T* in, int n, std::uint16_t* prefix) {
-#if defined(ORVANE_WIDE_VECTORS)
-  if (hasWideVectors()) {
-    prefixSumsWide(in, n, prefix);
-    return;
-  }
-#endif
-  prefixSums(in, n, prefix);
-}
 
 template <int CN>
 void rowBoxSums(const std::uint8_t* in, int width, int side, std::uint16_t* prefix,
@@ -303,8 +291,8 @@
 #endif
 
 // Small filters on one channel: every window sum is below 2^16, so the sums stay in 16 bits and
-// each mean is an integer division, eight pixels a lane. Larger filters and colour images keep
-// the row sums above.
+// each mean is an integer division, eight pixels a vector, or sixteen where the processor has
+// AVX2. Larger filters and colour images keep the row sums above.
 constexpr int kMaxNarrowSide = 15;
 static_assert(kMaxNarrowSide * kMaxNarrowSide * 255 < 65536);
 
@@ -364,6 +352,17 @@
     }
     _mm_storeu_si128(c, lo);
     _mm_storeu_si128(c + 1, hi);
+  }
+  if (i + 8 <= n) {
+    __m128i* c = reinterpret_cast<__m128i*>(columns + i);
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(add + i));
+    __m128i sum = _mm_add_epi16(_mm_loadu_si128(c), _mm_unpacklo_epi8(a, zero));
+    if (drop != nullptr) {
+      const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(drop + i));
+      sum = _mm_sub_epi16(sum, _mm_unpacklo_epi8(d, zero));
+    }
+    _mm_storeu_si128(c, sum);
+    i += 8;
   }
 #endif
   for (; i < n; ++i) {
@@ -389,12 +388,105 @@
   for (; x + 16 <= n; x += 16) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(means(x), means(x + 8)));
   }
+  if (x + 8 <= n) {
+    const __m128i last = means(x);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(last, last));
+    x += 8;
+  }
 #endif
   for (; x < n; ++x) {
     const std::uint32_t sum =
         static_cast<std::uint16_t>(ahead[x] - prefix[x]) + static_cast<std::uint32_t>(d.half);
     out[x] = static_cast<std::uint8_t>((sum * d.multiplier) >> (16 + d.shift));
   }
+}
+
+#if defined(ORVANE_WIDE_VECTORS)
+// updateColumns with sixteen columns a vector, then eight in one 128-bit step.
+__attribute__((target("avx2"))) void updateColumnsWide(std::uint16_t* __restrict columns,
+                                                       const std::uint8_t* __restrict add,
+                                                       const std::uint8_t* __restrict drop,
+                                                       int n) {
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m256i* c = reinterpret_cast<__m256i*>(columns + i);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(add + i));
+    __m256i sum = _mm256_add_epi16(_mm256_loadu_si256(c), _mm256_cvtepu8_epi16(a));
+    if (drop != nullptr) {
+      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(drop + i));
+      sum = _mm256_sub_epi16(sum, _mm256_cvtepu8_epi16(d));
+    }
+    _mm256_storeu_si256(c, sum);
+  }
+  if (i + 8 <= n) {
+    __m128i* c = reinterpret_cast<__m128i*>(columns + i);
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(add + i));
+    __m128i sum = _mm_add_epi16(_mm_loadu_si128(c), _mm_cvtepu8_epi16(a));
+    if (drop != nullptr) {
+      const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(drop + i));
+      sum = _mm_sub_epi16(sum, _mm_cvtepu8_epi16(d));
+    }
+    _mm_storeu_si128(c, sum);
+    i += 8;
+  }
+  for (; i < n; ++i) {
+    columns[i] = static_cast<std::uint16_t>(columns[i] + add[i] - (drop != nullptr ? drop[i] : 0));
+  }
+}
+
+// narrowMeans with sixteen means a vector, then eight in one 128-bit step.
+__attribute__((target("avx2"))) void narrowMeansWide(const std::uint16_t* prefix, int side,
+                                                     const MeanDivisor& d, std::uint8_t* out,
+                                                     int n) {
+  const std::uint16_t* ahead = prefix + side;
+  const __m256i half = _mm256_set1_epi16(static_cast<short>(d.half));
+  const __m256i multiplier = _mm256_set1_epi16(static_cast<short>(d.multiplier));
+  const __m128i shift = _mm_cvtsi32_si128(d.shift);
+  int x = 0;
+  for (; x + 16 <= n; x += 16) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ahead + x));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prefix + x));
+    const __m256i sum = _mm256_add_epi16(_mm256_sub_epi16(a, b), half);
+    const __m256i words = _mm256_srl_epi16(_mm256_mulhi_epu16(sum, multiplier), shift);
+    // Packing the two halves as 128-bit vectors keeps the means in order.
+    const __m128i bytes =
+        _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
+  }
+  if (x + 8 <= n) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ahead + x));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prefix + x));
+    const __m128i sum = _mm_add_epi16(_mm_sub_epi16(a, b), _mm256_castsi256_si128(half));
+    const __m128i words =
+        _mm_srl_epi16(_mm_mulhi_epu16(sum, _mm256_castsi256_si128(multiplier)), shift);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+    x += 8;
+  }
+  for (; x < n; ++x) {
+    const std::uint32_t sum =
+        static_cast<std::uint16_t>(ahead[x] - prefix[x]) + static_cast<std::uint32_t>(d.half);
+    out[x] = static_cast<std::uint8_t>((sum * d.multiplier) >> (16 + d.shift));
+  }
+}
+#endif
+
+// The kernels of one row of a small filter: all plain or all wide, so that no row mixes them.
+struct NarrowKernels {
+  void (*updateColumns)(std::uint16_t* columns, const std::uint8_t* add, const std::uint8_t* drop,
+                        int n);
+  void (*prefixSums)(const std::uint16_t* in, int n, std::uint16_t* prefix);
+  void (*means)(const std::uint16_t* prefix, int side, const MeanDivisor& d, std::uint8_t* out,
+                int n);
+};
+
+// The kernels with the widest vectors the processor has.
+NarrowKernels narrowKernels() {
+#if defined(ORVANE_WIDE_VECTORS)
+  if (hasWideVectors()) {
+    return {updateColumnsWide, prefixSumsWide<std::uint16_t>, narrowMeansWide};
+  }
+#endif
+  return {updateColumns, prefixSums<std::uint16_t>, narrowMeans};
 }
 
 }  // namespace
@@ -447,10 +539,14 @@
     auto line = [&](int i) {
       return wholeRow(reflect101(origin.y - r + i, whole.height)) + (x0 + inBegin - origin.x);
     };
-    for (int i = 0; i < side - 1; ++i) updateColumns(columns + inBegin, line(i), nullptr, inCount);
+    const NarrowKernels kernels = narrowKernels();
+    for (int i = 0; i < side - 1; ++i) {
+      kernels.updateColumns(columns + inBegin, line(i), nullptr, inCount);
+    }
     dst.create(h, w, CV_8UC1);
     for (int y = 0; y < h; ++y) {
-      updateColumns(columns + inBegin, line(y + side - 1), y > 0 ? line(y - 1) : nullptr, inCount);
+      kernels.updateColumns(columns + inBegin, line(y + side - 1), y > 0 ? line(y - 1) : nullptr,
+                            inCount);
       if (reflectColumns) {
         for (int x = 0; x < inBegin; ++x)
           columns[x] = columns[reflect101(x0 + x, whole.width) - x0];
@@ -458,8 +554,8 @@
           columns[x] = columns[reflect101(x0 + x, whole.width) - x0];
         }
       }
-      fastPrefixSums(columns, extended, buffers.prefix.data());
-      narrowMeans(buffers.prefix.data(), side, divisor, dst.ptr<std::uint8_t>(y), w);
+      kernels.prefixSums(columns, extended, buffers.prefix.data());
+      kernels.means(buffers.prefix.data(), side, divisor, dst.ptr<std::uint8_t>(y), w);
     }
     return;
   }
